qx_mkdist looks up the source of a list line only when it reaches that line, and by then it has emptied that line's folder. A mistyped key, a missing file, an unreadable word-processor text or a bad sample size therefore destroys the previous set and leaves a partial one. We want such mistakes found before any folder is emptied, with the same messages and status. A source inside a folder the list makes must still be looked up when its line is reached. Please also add a `--check` option that takes the usual command line, performs this check and writes nothing.

Today `make_sets` does two jobs in one loop. For each entry it prepares the folder, which the help text says is emptied first, and only then works out where the entry's content comes from. The key lookup in `from`, the call to `word_processor_list` and the parsing of the sample size all come after `dir` and `target` are set, so each of these steps can fail when the old contents of that folder are already gone.

Take a list with `disk1 A.BIN from LIB` on line 1 and `disk1 B.DAT sample 12x` on line 2, and an output folder that holds a good `disk1` from an earlier run. Under the present lines, the first entry empties `disk1` and copies `A.BIN`. For the second, `std::stoul` reads 12 and sets `used` to 2, the argument is 3 characters long, and the run fails with "a sample size is a number of bytes up to 64 MB". What remains is a `disk1` with one file in it, while the previous set is lost.

Nothing about that size depends on the disk, so the failure could have come before the first folder was touched. The same is true of an unknown key and, in the ordinary case, of a source path that does not exist. The cause is the order of the work, not a missing test.

I therefore split the work in two. `plan_sets` goes through the entries and resolves each one into a `Step`, and `make_sets` takes the finished steps and only writes. With the example above, `plan_sets` fails on line 2 with the same message, `main` still turns the `Failure` into status 1, and `disk1` keeps the files it had.

An alternative is to build each folder under a temporary name and swap it in at the end. That would also protect against a failing disk, but it needs room for a second copy of the sets and a cleanup path for abandoned folders. It would also find a typo on the last line only after the rest had been written. The mistakes in question sit in the list and in the command line, and checking these first is cheaper and easier to follow.

What a `Step` carries needs some thought. For a word-processor list I keep the finished records, so the text that passed the check is the text that gets written, and it is read only once. For a sample I keep only the number of bytes, because one sample may be 64 MB and holding several of them in memory would be wasteful. For a `from` source I keep the path and leave the copying to `fs::copy`, as now.

The existence test for a `from` source has to produce the message that a failed copy gives today, "cannot copy", the path and the system's reason. `fs::exists` need not report an absent file as an error, so I fill in `std::errc::no_such_file_or_directory` when the code is empty. On common platforms the text should then match what `fs::copy` reports, though the exact wording belongs to the standard library.

One use that works today could break under a naive check up front. With `--from FIRST=out/disk1`, a list can make `disk1` in its first lines and then copy that result into `disk2`. On a first run `out/disk1` does not exist when the list is checked, yet it does exist when the `disk2` line is reached. Testing it early would refuse a list that is perfectly good.

So a source that overlaps a folder of the list is marked `late` and left to its own line. In the `FIRST` example, `touched_by_list` finds that `out/disk1` is one of the listed folders, the existence test is skipped, and `fs::copy` runs after `disk1` has been filled, as before. If such a source turns out to be missing, the error still comes while writing, because its state cannot be known any earlier. The comments and the help text have to say so.

The overlap test works in both directions. A source can lie inside a listed folder, but it can also be a parent of one: `out/disk` comes into being when the list makes `disk/1`. Comparing the paths as strings would miss a relative path set against an absolute one, so `lies_below` makes both absolute and uses `fs::relative`, which also copes with parts that do not exist yet. A result that starts with `..`, or an empty one, means the path is not below the folder.

I compare with the listed folders and not with the whole output folder. If the list file and its word-processor text sit directly in the output folder, next to `disk1`, no entry touches them, and checking them early is both safe and useful. A test against `out` alone would postpone them for no reason.

Once the check is a function of its own, `--check` costs very little: `main` plans the steps and skips `make_sets`. The option still requires the output folder, because the answer for a `late` source depends on where the sets would go, and because adding one word to the usual command is simpler than having a second form of it. On success it prints nothing and returns 0, in keeping with an ordinary run. Until now `--check` ends up as an unexpected argument with status 2, so no working command changes its meaning.

Among the sources that are not `late`, the first failing line in list order is still the one reported, since `plan_sets` keeps the order of the entries. What a caller can notice is that a bad source on a later line is now reported before a write error on an earlier one, and that nothing has been written by then. The comments that place these errors in `make_sets`, and the one about folders staying on the disk after an error, need new wording.

Tests should start with a filled output folder and run lists with an unknown key, a missing `from` path, a missing word-processor text and the size `12x`. Each run should return status 1 and leave every old file in place. A further test should make `disk1` and copy it into `disk2` from an empty start, because that pins down the `late` case. For `--check`, a good list should return 0 without creating the output folder, and a bad one should return 1 with the same message as a normal run.

@@ -1,7 +1,8 @@
 // Writes the sample distribution sets: diskette folders holding the files a list names, taken
 // from files the build made (the library, the installer, the error and help files), the
 // word-processor list QX_WPS.FIL made from its text source, labelled sample files of given
-// sizes, and markers. Usage: qx_mkdist --list FILE [--from KEY=PATH]... OUTPUT_FOLDER
+// sizes, and markers. The sources are checked before the first folder is emptied. Usage:
+// qx_mkdist --list FILE [--from KEY=PATH]... [--check] OUTPUT_FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qx_mkdist --list FILE [--from KEY=PATH]... OUTPUT_FOLDER\n"
+    "usage: qx_mkdist --list FILE [--from KEY=PATH]... [--check] OUTPUT_FOLDER\n"
     "Writes the diskette folders that the list FILE names below OUTPUT_FOLDER. Each line of the\n"
     "list is FOLDER NAME SOURCE, the source being 'from KEY' (a file or folder given with\n"
     "--from KEY=PATH), 'wps FILE' (the word-processor list made from a text file beside the\n"
-    "list), 'sample BYTES' (a labelled sample file) or 'marker'. Each folder is emptied first.\n";
+    "list), 'sample BYTES' (a labelled sample file) or 'marker'. Each folder is emptied first.\n"
+    "The sources are checked before any folder is emptied, except those that lie in a folder of\n"
+    "the list, which are looked up when their line is reached. With --check the run ends after\n"
+    "the check and writes nothing.\n";
 
 // Offsets of a 621-byte word-processor record.
 constexpr std::size_t kWpRecord = 621;
@@ -158,7 +163,7 @@
 }
 
 // The line number is kept because some errors, such as an unknown key or a bad size, come up only
-// in make_sets, when the list has been read to its end.
+// in plan_sets or make_sets, when the list has been read to its end.
 struct Entry {
   std::string folder, name, kind, argument;
   int line;
@@ -199,11 +204,88 @@
   return entries;
 }
 
-void make_sets(const fs::path& list, const std::map<std::string, fs::path>& from,
-               const fs::path& out) {
+// One entry of the list with its source looked up, ready for make_sets to write.
+struct Step {
+  Entry entry;
+  // The list file and the line number, which start every message about the entry.
+  std::string where;
+  // The file or folder of a 'from', or the text file of a 'wps'.
+  fs::path source;
+  // The finished records of a 'wps', unless it is late.
+  std::string contents;
+  // The size of a 'sample'. Its text is made only when it is written, so that several large
+  // samples are never in memory together.
+  std::size_t bytes = 0;
+  // Set when the source can be looked up only at its own line; see touched_by_list.
+  bool late = false;
+};
+
+// True for the folder itself as well. Neither path has to exist yet.
+bool lies_below(const fs::path& p, const fs::path& folder) {
+  fs::path rest = fs::relative(fs::absolute(p), fs::absolute(folder));
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Tells whether making the sets can create, change or delete the source. Both directions count: a
+// source may lie in a folder of the list, or be a parent that comes into being with such a folder.
+bool touched_by_list(const fs::path& source, const std::vector<Entry>& entries,
+                     const fs::path& out) {
+  for (const Entry& e : entries) {
+    fs::path made = out / e.folder;
+    if (lies_below(source, made) || lies_below(made, source)) return true;
+  }
+  return false;
+}
+
+// Looks up the sources of the whole list without writing anything, so a mistake in the list or in
+// a --from stops the run while the old sets are still whole. Late sources are left to make_sets,
+// as an earlier line may be what puts them there.
+std::vector<Step> plan_sets(const fs::path& list, const std::map<std::string, fs::path>& from,
+                            const fs::path& out) {
   std::vector<Entry> entries = read_list(list);
+  std::vector<Step> steps;
+  for (const Entry& e : entries) {
+    Step s;
+    s.entry = e;
+    s.where = list.string() + ":" + std::to_string(e.line) + ": ";
+    if (e.kind == "from") {
+      auto it = from.find(e.argument);
+      if (it == from.end()) fail(s.where + "nothing was given as --from " + e.argument + "=PATH");
+      s.source = it->second;
+      s.late = touched_by_list(s.source, entries, out);
+      std::error_code ec;
+      if (!s.late && !fs::exists(s.source, ec)) {
+        // An absent file need not count as an error of the test itself, so the reason is filled in.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        fail(s.where + "cannot copy " + s.source.string() + ": " + ec.message());
+      }
+    } else if (e.kind == "wps") {
+      // The path is taken from the list's own folder, not the current one: in data/set.txt, "wps
+      // names.txt" reads data/names.txt.
+      s.source = list.parent_path() / e.argument;
+      s.late = touched_by_list(s.source, entries, out);
+      if (!s.late) s.contents = word_processor_list(s.source);
+    } else if (e.kind == "sample") {
+      try {
+        std::size_t used = 0;
+        s.bytes = std::stoul(e.argument, &used);
+        // The limit is 64 * 1,048,576 = 67,108,864 bytes. stoul wraps a negative number round, so
+        // "-1" turns into a huge value and fails here.
+        if (used != e.argument.size() || s.bytes > (64u << 20)) throw std::out_of_range("");
+      } catch (const std::exception&) {
+        fail(s.where + "a sample size is a number of bytes up to 64 MB");
+      }
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Empties the folders and writes the files, in the order of the list.
+void make_sets(const std::vector<Step>& steps, const fs::path& out) {
   std::vector<std::string> emptied;
-  for (const Entry& e : entries) {
+  for (const Step& s : steps) {
+    const Entry& e = s.entry;
     fs::path dir = out / e.folder;
     bool seen = false;
     // Folders are compared as written, so entries for the same folder must spell it alike to count
@@ -218,33 +300,18 @@
       emptied.push_back(e.folder);
     }
     fs::path target = dir / e.name;
-    std::string where = list.string() + ":" + std::to_string(e.line) + ": ";
     if (e.kind == "from") {
-      auto it = from.find(e.argument);
-      if (it == from.end()) fail(where + "nothing was given as --from " + e.argument + "=PATH");
       std::error_code ec;
       // A file is copied to the target name; for a folder, its contents go into a folder of that
       // name, subfolders included. The error code form is used so that the message can name the
       // line of the list.
-      fs::copy(it->second, target,
+      fs::copy(s.source, target,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-      if (ec) fail(where + "cannot copy " + it->second.string() + ": " + ec.message());
+      if (ec) fail(s.where + "cannot copy " + s.source.string() + ": " + ec.message());
     } else if (e.kind == "wps") {
-      // The path is taken from the list's own folder, not the current one: in data/set.txt, "wps
-      // names.txt" reads data/names.txt.
-      write_file(target, word_processor_list(list.parent_path() / e.argument));
+      write_file(target, s.late ? word_processor_list(s.source) : s.contents);
     } else if (e.kind == "sample") {
-      std::size_t bytes = 0;
-      try {
-        std::size_t used = 0;
-        bytes = std::stoul(e.argument, &used);
-        // The limit is 64 * 1,048,576 = 67,108,864 bytes. stoul wraps a negative number round, so
-        // "-1" turns into a huge value and fails here.
-        if (used != e.argument.size() || bytes > (64u << 20)) throw std::out_of_range("");
-      } catch (const std::exception&) {
-        fail(where + "a sample size is a number of bytes up to 64 MB");
-      }
-      write_file(target, sample_file(e.folder, e.name, bytes));
+      write_file(target, sample_file(e.folder, e.name, s.bytes));
     } else {
       // Only a marker can get here, because read_list refuses any kind but the four.
       write_file(target, e.name + " - marks the distribution set in " + e.folder + "\r\n");
@@ -258,8 +325,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path list, out;
   std::map<std::string, fs::path> from;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -294,10 +366,12 @@
     std::cerr << kUsage;
     return 2;
   }
-  // Status 2 stands for a wrong command line, 1 for a set that could not be made. Folders finished
-  // before an error stay on the disk.
+  // Status 2 stands for a wrong command line, 1 for a set that could not be made or did not pass
+  // the check. An error in plan_sets leaves the disk as it was; after one in make_sets, the folders
+  // finished before it stay on the disk.
   try {
-    make_sets(list, from, out);
+    std::vector<Step> steps = plan_sets(list, from, out);
+    if (!check) make_sets(steps, out);
   } catch (const Failure& f) {
     std::cerr << "qx_mkdist: " << f.what << "\n";
     return 1;
